The checks for the comma-delimited reader use only short texts, and the largest rating they expect back is 10. The reader promises to strip leading blanks from each text, cut it to its field's width, and accept ratings up to 99. A reader that cut a character early, stopped reading after a long text or took 100 as a rating would still pass. Please cover texts that fit their field exactly once leading blanks are gone, texts one character too long, including a location that ends the line and an unterminated description, and ratings on both sides of the limit.

The table in `lines_data` pairs a line of text with the category, location, description, site info and rating that `readCommaDelimitedLine` should return for it. The texts around the places I am looking at are short: "News", "Site A", "Desc goes". With values like these, a field's width never comes into play, so the table says nothing about what happens when a text is as long as its field or longer.

The reader does promise something here. `ImportText` gives each field a width, 30 for the category, 255 for the location, 100 for the description and 1000 for the site info, and its rule is that a text loses its leading blanks first and is then cut to that width. The reader's own contract adds that a rating outside 0 to 99 gives 0.

The rating rows have a similar gap. The comment above "rating of ten" says that two digits are still a rating and that 123 gives 0. Those two values are far apart, and a wrong bound can sit anywhere between them. A reader that stopped at 50, or one that accepted 100, would agree with both.

So I want the values directly at the limit. For the rating that means 99, which must come back as 99, and 100, which must give 0. The value 100 is more useful than another large number, because it also separates rejection from truncation: a reader that kept only the first two digits would return 10 for it, and the row would fail.

I also want 100 in the position after a site info. The fourth and the fifth field are probably reached by different branches of the reader, so a bound that is right in one place could be wrong in the other. The expected result keeps "All about A" and has a rating of 0, which also confirms that an unusable rating does not cost the line its site info.

For the texts, the input should be exactly one character longer than the field. A text far beyond the width would show that some cut happens, but one extra character also catches a bound that is off by one. I build both the input and the expected value from the `ImportText` constants rather than repeating the numbers, so the rows keep describing the field's width if a width is ever changed on purpose. The price is that they do not notice such a change, which I accept, because these rows are about the cut and not about the choice of width.

The content of a long text matters as much as its length. If it were one repeated letter, a reader that dropped the first character instead of the last would produce the same string as a correct one. A small helper, `countedText`, therefore writes the digits 0 to 9 over and over. Any cut at the front shifts the digits, and the comparison then fails.

Take the category as an example. With 31 characters, the written text starts with 0 and its last character is again 0, while the expected 30 characters end in 9. A reader that kept the last 30 characters would return a text starting with 1. Today no row exercises this, so both behaviours go through; with the row in place, only the cut at the end does.

Locations get their own helper, `countedLocation`, which starts with the same `http://a.example/` that the short rows use and fills up the rest with `countedText`. I could pass plain digits, since the reader probably does not inspect the location. But a row about width should not depend on that, so the long value keeps the form of an ordinary location.

The order of stripping and cutting needs a separate row. I put two blanks at the start of all four texts, each of which fits its field exactly without the blanks. If a reader cut first, the category would be reduced to 30 characters including the blanks, and stripping would leave 28. The correct order returns all 30, and the same reasoning holds for the other three fields. This row also pins down that a text of exactly the full width is kept whole.

Each of the four rows with one text too long ends in a rating of 7. Cutting a field should affect only the stored value, not the place where the reader continues. If a reader advanced by the cut length instead of going to the closing quote, it would land inside the long text and probably lose the 7 or misread the next field. Expecting 7 makes that visible without any extra check.

Two more lines deserve a long text because they end early. A location with nothing after its closing quote is still a valid line, and a description without a closing quote runs to the end of the line. Both probably take their own path through the reader, where the cut could be forgotten, so each gets a text one character over the width.

I considered a separate test function with its own table for the widths. It would need the same columns and the same five comparisons as `lines`, and the only thing that differs is how the input is built. Rows in the present table reuse those comparisons and sit beside the short cases they extend, so that is the better place. Calling `ImportText::fieldValue` for the expected values is also possible, but then a mistake in that function would appear on both sides of the comparison and cancel out.

The long lines are built with `QStringLiteral` and `arg`, which keeps the quotes and commas of the layout readable in one piece. Where several texts go in, I use a single `arg` call, so that the content of one text is not scanned for placeholders again. The comment about 123 should name 99 and 100 as well, and the comment at the top of the file should mention the cut and the rating limit. The reader itself needs no change, as every expectation follows from its stated contract; running the table against it still has to confirm that.

@@ -3,13 +3,31 @@
  * info and rating. The first table lists lines that give a result, with the fields expected from
  * each; the second lists lines that give none. Between them they draw the border between the two
  * cases: a line counts as soon as it has a location, and whatever is missing or unreadable after
- * that is left blank or zero.
+ * that is left blank or zero. A text longer than its field is cut to the field's width, while a
+ * rating too high for its field gives zero.
  */
 #include "engine/import/CommaDelimitedReader.h"
 
 #include <QtTest>
 
 using namespace zendrel;
+
+// A text of `length` characters that counts from 0 to 9 over and over. Its characters differ from
+// their neighbours, so a text that was cut at the front does not pass for one cut at the end.
+static QString countedText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QString::number(i % 10);
+    return text;
+}
+
+// The same for a location: `length` characters in all, with the usual start.
+static QString countedLocation(int length)
+{
+    const QString start = QStringLiteral("http://a.example/");
+    return start + countedText(length - int(start.size()));
+}
 
 class tst_CommaDelimitedReader : public QObject
 {
@@ -50,8 +68,13 @@
                                  << "http://a.example/"
                                  << "Site A"
                                  << "" << qint64(7);
-    // Two digits are still a rating, while 123 further down is too long and gives 0 instead of
-    // being cut.
+    // Two digits are still a rating, and 99 is the highest one the field can hold. 100 and 123
+    // further down are too long and give 0 instead of being cut.
+    QTest::newRow("highest rating") << R"("News","http://a.example/","Site A",99)"
+                                    << "News"
+                                    << "http://a.example/"
+                                    << "Site A"
+                                    << "" << qint64(99);
     QTest::newRow("rating of ten") << R"("News","http://a.example/","Site A",10)"
                                    << "News"
                                    << "http://a.example/"
@@ -103,6 +126,18 @@
                                              << "http://a.example/"
                                              << "A"
                                              << "" << qint64(0);
+    // 100 is the first number too high for the field. Cut to two digits it would give 10.
+    QTest::newRow("rating just beyond the field") << R"("N","http://a.example/","A",100)"
+                                                  << "N"
+                                                  << "http://a.example/"
+                                                  << "A"
+                                                  << "" << qint64(0);
+    // The same limit holds in the fifth field, and the site info before it is kept.
+    QTest::newRow("100 after site info") << R"("N","http://a.example/","A","All about A",100)"
+                                         << "N"
+                                         << "http://a.example/"
+                                         << "A"
+                                         << "All about A" << qint64(0);
     // Category and location are the least a line needs. The end of the line right after the
     // location leaves everything else at its default.
     QTest::newRow("no separator after the location") << R"("News","http://a.example/")"
@@ -110,12 +145,31 @@
                                                      << "http://a.example/"
                                                      << ""
                                                      << "" << qint64(0);
+    // A location that ends the line is cut to its width too.
+    QTest::newRow("no separator after a long location")
+        << QStringLiteral(R"("News","%1")").arg(countedLocation(ImportText::kLocationWidth + 1))
+        << "News"
+        << countedLocation(ImportText::kLocationWidth)
+        << ""
+        << "" << qint64(0);
     // Blanks go both before an opening quote and at the start of the quoted text.
     QTest::newRow("leading blanks stripped") << R"(  "  News","  http://a.example/","  A")"
                                              << "News"
                                              << "http://a.example/"
                                              << "A"
                                              << "" << qint64(0);
+    // The blanks go before the text is cut. Without them each text here fits its field exactly, so
+    // no character of it may be lost.
+    QTest::newRow("leading blanks not counted in the width")
+        << QStringLiteral(R"("  %1","  %2","  %3","  %4")")
+               .arg(countedText(ImportText::kCategoryWidth),
+                    countedLocation(ImportText::kLocationWidth),
+                    countedText(ImportText::kDescriptionWidth),
+                    countedText(ImportText::kSiteInfoWidth))
+        << countedText(ImportText::kCategoryWidth)
+        << countedLocation(ImportText::kLocationWidth)
+        << countedText(ImportText::kDescriptionWidth)
+        << countedText(ImportText::kSiteInfoWidth) << qint64(0);
     // Without a closing quote the description runs to the end of the line, so a line that was cut
     // off keeps what it has.
     QTest::newRow("cut line: description unterminated") << R"("N","http://a.example/","Desc goes)"
@@ -123,6 +177,43 @@
                                                         << "http://a.example/"
                                                         << "Desc goes"
                                                         << "" << qint64(0);
+    // Running to the end of the line does not let the description outgrow its field.
+    QTest::newRow("cut line: long description unterminated")
+        << QStringLiteral(R"("N","http://a.example/","%1)")
+               .arg(countedText(ImportText::kDescriptionWidth + 1))
+        << "N"
+        << "http://a.example/"
+        << countedText(ImportText::kDescriptionWidth)
+        << "" << qint64(0);
+    // In the next four rows one text is a single character too long for its field. Only that text
+    // is cut: the reader goes on after its closing quote, so the 7 is still read as the rating.
+    QTest::newRow("category beyond its width")
+        << QStringLiteral(R"("%1","http://a.example/","A",7)")
+               .arg(countedText(ImportText::kCategoryWidth + 1))
+        << countedText(ImportText::kCategoryWidth)
+        << "http://a.example/"
+        << "A"
+        << "" << qint64(7);
+    QTest::newRow("location beyond its width")
+        << QStringLiteral(R"("N","%1","A",7)").arg(countedLocation(ImportText::kLocationWidth + 1))
+        << "N"
+        << countedLocation(ImportText::kLocationWidth)
+        << "A"
+        << "" << qint64(7);
+    QTest::newRow("description beyond its width")
+        << QStringLiteral(R"("N","http://a.example/","%1",7)")
+               .arg(countedText(ImportText::kDescriptionWidth + 1))
+        << "N"
+        << "http://a.example/"
+        << countedText(ImportText::kDescriptionWidth)
+        << "" << qint64(7);
+    QTest::newRow("site info beyond its width")
+        << QStringLiteral(R"("N","http://a.example/","A","%1",7)")
+               .arg(countedText(ImportText::kSiteInfoWidth + 1))
+        << "N"
+        << "http://a.example/"
+        << "A"
+        << countedText(ImportText::kSiteInfoWidth) << qint64(7);
     // A blank category is passed on as it is; the reader does not refuse the line for it.
     QTest::newRow("blank category") << R"("","http://a.example/","A")"
                                     << ""
